When a 64-byte block mixes ASCII with two-byte characters, its codes and the characters found for them travel through scratch arrays on the stack. Overlapping stores write the codes, and loads that straddle those stores read them back, so the processor has to wait in the middle of the block. A block that cannot be decoded is also recognised only after all its quarters are worked out. Mixed blocks should be looked up without that detour, and undecodable ones given up right after the lookup. Decoded bytes, stopping position and required processor features must stay the same.

The mixed-block path does its table lookup in two stages that meet in memory. The first loop visits each quarter, widens sixteen bytes to lanes, builds a code for every lane, compresses the codes of the leads and stores them at `codes + leadCount`. The next loop loads `codes` sixteen at a time, gathers the entries and stores them in `found`. Finally `_mm512_mask_expandloadu_epi32` reads `found + taken` to put each character back in its lane.

The weak spot is how those stores and loads line up. Every quarter stores a full 64 bytes but advances by only its number of leads, so consecutive stores overlap. The gather loop then loads from fixed multiples of sixteen. A load that draws on several recent stores generally cannot be served from the store buffer and has to wait until they reach the cache. The same can happen again between `found` and the expanding load. This lies on the path for text with Chinese in it, which is what the function exists for.

Take a block with 3 characters in its first quarter and 8 in each of the other three, 27 in all. Today the codes are stored at offsets 0, 3, 11 and 19, and the gather loop loads from offsets 0 and 16. The load at 0 needs pieces of the first three stores, and the load at 16 needs pieces of the last two. The entries are then stored at 0 and 16, while the third quarter reads entries 11 to 18, which again straddles two stores.

Packing can be done once for the whole block. The file already uses `_mm512_maskz_compress_epi8`, so compressing the block by `leads` gives all lead bytes in a row, and compressing it by `trails` gives all trail bytes in a row. Each lead is followed directly by its trail, so the nth byte of one row belongs with the nth byte of the other. A character takes two bytes, so a block has at most 32 of them, and the low half of each compressed register holds everything.

Widened to words, the two rows combine into codes with the same arithmetic as today. For the bytes 0xB0 0xA1 the present lines compute 0xB0A1 minus 0x8100, which is 0x2FA1, in a 32-bit lane. The new lines compute the same 0x2FA1 in a 16-bit word. A word is wide enough, because the block is abandoned beforehand if a lead is 0x80 or 0xFF: the largest lead left is 0xFE, and its largest code is 0x7DFF. Words past the last character hold a meaningless value, but the `looked` mask keeps the gather from using them.

The entries then fit in two registers, `first` and `second`, and the second gather runs only when there are more than sixteen characters. To hand a quarter its share, `_mm512_permutex2var_epi32` selects sixteen entries starting at `taken` from the pair, and `_mm512_mask_expand_epi32` spreads them over the lead lanes. In the example above, the third quarter starts at 11, so it gets entries 11 to 15 from `first` and 16 to 18 from `second`, with no memory in between. Indices past 31 wrap around, but they only fall in positions that the expansion does not consume.

I considered keeping the arrays and only making the stores line up, for instance by merging the quarters' codes in a register before each store. That needs extra bookkeeping for partly filled vectors and still leaves the uneven reads from `found`. Byte compression also removes the need to build codes for lanes that hold no lead, so it is the simpler route as well.

The check for characters the table cannot supply can move forward too. At present `missing` gathers evidence across all four quarters, and the loop breaks only after the lengths and `keep` masks have been computed. With the entries in registers, the check belongs right after the lookup. An entry counts as missing when its high byte is 0, which is the same as being below `1 << 24` as an unsigned number. I compare against that bound rather than against 0, so an entry with stray low bytes but no length is still refused, as today. If one of the 27 entries is 0, both versions break before storing anything to `out`; the new one just skips the expansion.

Two boundary cases deserve a look. If the only lead was cut off by the end of the block, `leads` is empty, `looked` is 0, the gather loads nothing and the masked comparison reports nothing missing, so the block continues as an ordinary one. With 32 characters the shift that builds `looked` is done on a 64-bit `Mask`, so it is well defined and sets all 32 bits.

The processor requirements matter because the declaration promises only AVX-512 with BW and VBMI2. The word operations are BW, the byte compression is VBMI2, and the remaining new intrinsics are in the base set. I take the upper half of the codes with `_mm512_maskz_extracti64x4_epi64`, since the 32x8 form would require DQ. The zero-masked forms follow the habit of the surrounding code.

Tests should compare the output and the stopping position with a plain character-by-character decode, for blocks with 0, 1, 15, 16, 17, 31 and 32 characters spread unevenly over the quarters. Trail bytes both below and above 0x80 should occur. A zero entry should be placed at the first, sixteenth, seventeenth and last character of a block, to show that neither `out` nor the returned position moves past the blocks before it.

@@ -9,6 +9,8 @@
 constexpr qsizetype kBlock = 64;
 constexpr int kLanes = 16;
 constexpr int kQuarters = kBlock / kLanes;
+// An entry has its number of bytes in its high byte: one below this stands for nothing.
+constexpr int kLeastEntry = 1 << 24;
 constexpr Mask kEven = 0x5555'5555'5555'5555;
 
 // Each quarter of a block is stored whole, and a quarter of text gives at most 48 bytes: with this
@@ -25,6 +27,26 @@
     return (evenRuns & kEven) | (high & ~evenRuns & ~kEven);
 }
 
+// The table indices of a block's characters, a word each, packed together in the order of the
+// text. Each lead has its trail right after it, so the packed leads and the packed trails match
+// up, and there are at most 32 of either.
+[[gnu::always_inline]] inline __m512i codesOf(__m512i block, Mask leads, Mask trails) {
+    const __m512i leadWords = _mm512_maskz_cvtepu8_epi16(
+        0xFFFF'FFFF, _mm512_castsi512_si256(_mm512_maskz_compress_epi8(leads, block)));
+    const __m512i trailWords = _mm512_maskz_cvtepu8_epi16(
+        0xFFFF'FFFF, _mm512_castsi512_si256(_mm512_maskz_compress_epi8(trails, block)));
+    return _mm512_sub_epi16(
+        _mm512_or_si512(_mm512_maskz_slli_epi16(0xFFFF'FFFF, leadWords, 8), trailWords),
+        _mm512_set1_epi16(static_cast<short>(kTwoByteFirstLead << 8)));
+}
+
+// The entries of sixteen codes, with 0 for each one that looked leaves out.
+[[gnu::always_inline]] inline __m512i entriesOf(__m256i codes, __mmask16 looked,
+                                                const PackedCharacter *table) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), looked,
+                                       _mm512_maskz_cvtepu16_epi32(0xFFFF, codes), table, 4);
+}
+
 }  // namespace
 
 const char *decodeTwoByteBlocksWithAvx512(const char *in, const char *end, char *&out,
@@ -32,6 +54,8 @@
     // Repeats the first byte of each lane over the lane, and numbers the bytes of a lane.
     const __m512i spreadLane = _mm512_set4_epi32(0x0C0C'0C0C, 0x0808'0808, 0x0404'0404, 0);
     const __m512i byteInLane = _mm512_set1_epi32(0x0302'0100);
+    const __m512i laneNumbers =
+        _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     while (end - in >= kLeftAtLeast) {
         const __m512i block = _mm512_loadu_si512(in);
         const Mask high = _mm512_movepi8_mask(block);
@@ -52,53 +76,46 @@
                             _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(char(0xFF)));
         if (leads & noLead) break;
 
+        // The codes are packed together, so that the characters of a block take one lookup of
+        // sixteen, or two. They stay in registers all the way.
+        const Mask looked = (Mask{1} << __builtin_popcountll(leads)) - 1;
+        const auto lookedFirst = static_cast<__mmask16>(looked);
+        const auto lookedSecond = static_cast<__mmask16>(looked >> kLanes);
+        const __m512i codes = codesOf(block, leads, trails);
+        const __m512i first = entriesOf(_mm512_castsi512_si256(codes), lookedFirst, table);
+        __m512i second = _mm512_setzero_si512();
+        if (lookedSecond) {
+            second = entriesOf(_mm512_maskz_extracti64x4_epi64(0xFF, codes, 1), lookedSecond,
+                               table);
+        }
+        const __m512i least = _mm512_set1_epi32(kLeastEntry);
+        if (_mm512_mask_cmplt_epu32_mask(lookedFirst, first, least) |
+            _mm512_mask_cmplt_epu32_mask(lookedSecond, second, least))
+            break;
+
         // A lane a byte: ASCII stays as it is, a lead becomes its character, a trail and a cut
-        // lead become nothing. The codes of the leads are packed together first, so that the
-        // characters of a block take one lookup of sixteen, or two.
-        __m512i lanes[kQuarters];
-        int codes[kBlock];
-        int leadCount = 0;
-        for (int quarter = 0; quarter < kQuarters; ++quarter) {
-            const char *const at = in + quarter * kLanes;
-            lanes[quarter] = _mm512_maskz_cvtepu8_epi32(
-                0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
-            const __m512i next = _mm512_maskz_cvtepu8_epi32(
-                0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1)));
-            const __m512i code = _mm512_sub_epi32(
-                _mm512_or_si512(_mm512_maskz_slli_epi32(0xFFFF, lanes[quarter], 8), next),
-                _mm512_set1_epi32(kTwoByteFirstLead << 8));
-            const auto leadLanes = static_cast<__mmask16>(leads >> (quarter * kLanes));
-            _mm512_storeu_si512(codes + leadCount, _mm512_maskz_compress_epi32(leadLanes, code));
-            leadCount += __builtin_popcount(leadLanes);
-        }
-        int found[kBlock];
-        for (int first = 0; first < leadCount; first += kLanes) {
-            const auto looked = static_cast<__mmask16>(
-                leadCount - first >= kLanes ? 0xFFFF : (1u << (leadCount - first)) - 1);
-            const __m512i code = _mm512_loadu_si512(codes + first);
-            _mm512_storeu_si512(found + first, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(),
-                                                                           looked, code, table, 4));
-        }
-
+        // lead become nothing.
         __m512i characters[kQuarters];
         Mask keep[kQuarters];
-        __mmask16 missing = 0;
         int taken = 0;
         for (int quarter = 0; quarter < kQuarters; ++quarter) {
             const auto leadLanes = static_cast<__mmask16>(leads >> (quarter * kLanes));
             const auto noLanes = static_cast<__mmask16>((trails | cut) >> (quarter * kLanes));
-            characters[quarter] =
-                _mm512_mask_expandloadu_epi32(lanes[quarter], leadLanes, found + taken);
+            const __m512i lanes = _mm512_maskz_cvtepu8_epi32(
+                0xFFFF,
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + quarter * kLanes)));
+            // The entries from the quarter's first character on.
+            const __m512i entries = _mm512_permutex2var_epi32(
+                first, _mm512_add_epi32(laneNumbers, _mm512_set1_epi32(taken)), second);
+            characters[quarter] = _mm512_mask_expand_epi32(lanes, leadLanes, entries);
             taken += __builtin_popcount(leadLanes);
             const __m512i counts = _mm512_maskz_srli_epi32(0xFFFF, characters[quarter], 24);
-            missing |= _mm512_mask_cmpeq_epi32_mask(leadLanes, counts, _mm512_setzero_si512());
             const __m512i lengths = _mm512_maskz_mov_epi32(
                 static_cast<__mmask16>(~noLanes),
                 _mm512_mask_mov_epi32(_mm512_set1_epi32(1), leadLanes, counts));
             keep[quarter] =
                 _mm512_cmpgt_epu8_mask(_mm512_shuffle_epi8(lengths, spreadLane), byteInLane);
         }
-        if (missing) break;
         for (int quarter = 0; quarter < kQuarters; ++quarter) {
             _mm512_storeu_si512(out,
                                 _mm512_maskz_compress_epi8(keep[quarter], characters[quarter]));
